The single-image pick test only ever asks for a 1024 by 1024 bound. The picker also documents that a bound of 0 leaves that side free, and it accepts a different bound for each side, yet this test covers neither. Please cover free width, free height, both sides free and unequal bounds, and check that the picked original keeps its size, so that a scaling regression is caught.

The data-driven `pick` test varies the source size, the file format, the expected `delivered` size and whether the same file comes back, but its body always calls `ImagePicker::pickImage(1024, 1024)`. The bound is therefore a constant hidden in the body, and no row can express another one. The picker's contract is wider: it takes `maxWidth` and `maxHeight` separately, keeps the aspect ratio, and treats 0 as "this side is free". With a square bound, an implementation that swapped the two arguments, or that read 0 as a real limit, would still satisfy all three present rows.

The rows already carry everything else that differs between cases, so I make the bound one more column and pass its width and height to `pickImage`. A separate test function for free sides would have to repeat the image creation, the dialog answer and the comparisons only to change two numbers. The three existing rows get `QSize(1024, 1024)` as their bound, so they ask for what they ask for today.

The new rows use sizes that divide evenly, so no expectation depends on how the plug-in rounds. A 2400 by 1600 PNG would be asked for at 1024 by 1024 under the present call, which would give a width of 1024 and a height of about 683. With a bound of `QSize(0, 800)` only the height limits it, and the result has to be 1200 by 800. If the plug-in took 0 literally, or fell back to some default width, that row would probably fail. The unequal case is a 2000 by 1000 PNG in a 1000 by 250 bound. Fitting the width alone would give 1000 by 500, which is still too tall, so the tighter height decides and the answer is 500 by 250. Swapped arguments would give 250 by 125 instead.

Free sides also matter when no scaling is due. A 2400 by 600 PNG with a free width and a height bound of 1024 is wider than any bound used so far, but it exceeds nothing, so the original file must come back. The mirrored JPEG row does the same for a free height, and an 1800 by 1500 image with both sides free must also be handed over as it is. These rows set `sameFile` to true, which the existing path comparison checks.

With more rows that scale, I also want to pin down that the source is not resized in place. The path comparison shows that a scaled image has another path, but it says nothing about the file the user chose. Reading the size of `path` again after the pick and comparing it with `size` settles that for every row. The source file's name is built from its size and format, so I give each new row its own dimensions and no two rows share a file. The picker itself needs no change, because these expectations follow from its documented contract.

@@ -146,15 +146,32 @@
   void pick_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("format");
+    QTest::addColumn<QSize>("bound");  // 0 leaves that side free
     QTest::addColumn<QSize>("delivered");
     QTest::addColumn<bool>("sameFile");
-    QTest::newRow("wide, scaled") << QSize(2048, 1024) << "png" << QSize(1024, 512) << false;
-    QTest::newRow("tall jpeg, scaled") << QSize(640, 2560) << "jpg" << QSize(256, 1024) << false;
-    QTest::newRow("within the bound") << QSize(1024, 700) << "png" << QSize(1024, 700) << true;
+    QTest::newRow("wide, scaled")
+        << QSize(2048, 1024) << "png" << QSize(1024, 1024) << QSize(1024, 512) << false;
+    QTest::newRow("tall jpeg, scaled")
+        << QSize(640, 2560) << "jpg" << QSize(1024, 1024) << QSize(256, 1024) << false;
+    QTest::newRow("within the bound")
+        << QSize(1024, 700) << "png" << QSize(1024, 1024) << QSize(1024, 700) << true;
+    QTest::newRow("wide, the height bound is tighter")
+        << QSize(2000, 1000) << "png" << QSize(1000, 250) << QSize(500, 250) << false;
+    QTest::newRow("width free, scaled to the height")
+        << QSize(2400, 1600) << "png" << QSize(0, 800) << QSize(1200, 800) << false;
+    QTest::newRow("height free, scaled to the width")
+        << QSize(1200, 3000) << "jpg" << QSize(600, 0) << QSize(600, 1500) << false;
+    QTest::newRow("width free, within the height")
+        << QSize(2400, 600) << "png" << QSize(0, 1024) << QSize(2400, 600) << true;
+    QTest::newRow("height free, within the width")
+        << QSize(600, 2400) << "jpg" << QSize(1024, 0) << QSize(600, 2400) << true;
+    QTest::newRow("both sides free")
+        << QSize(1800, 1500) << "png" << QSize(0, 0) << QSize(1800, 1500) << true;
   }
   void pick() {
     QFETCH(QSize, size);
     QFETCH(QString, format);
+    QFETCH(QSize, bound);
     QFETCH(QSize, delivered);
     QFETCH(bool, sameFile);
     QImage image(size, QImage::Format_RGB32);
@@ -163,8 +180,9 @@
                                           .arg(size.width()).arg(size.height()).arg(format));
     QVERIFY(image.save(path));
     answerDialogWith(path);
-    const std::optional<PickedImage> picked = await(ImagePicker::pickImage(1024, 1024));
+    const std::optional<PickedImage> picked = await(ImagePicker::pickImage(bound.width(), bound.height()));
     QVERIFY(picked);
+    QCOMPARE(QImageReader(path).size(), size);  // the user's own file is never scaled in place
     QCOMPARE(picked->name, QFileInfo(path).fileName());
     QCOMPARE(picked->path == path, sameFile);
     QImageReader reader(picked->path);
